`tvf2 measure` prints one total per frame of a stream and nothing about the stream as a whole. Anyone comparing two encodes, or looking for the worst frame, has to post-process thousands of lines. Please add a `--summary` option for YUV4MPEG2 streams. In place of the per-frame lines it prints the number of frames, the mean and median total, and the smallest and largest total with the first frame that has each. It should work with `--csv`, cope with a stream that yields no measurement, and be refused for PNG pictures. Output without the option must stay the same.

The measure command has one way of reporting: `Printer::Row` writes the frame number and its total as soon as they arrive and flushes stdout so that a long stream shows its progress. `Printer::Finish` only makes sure that the CSV header exists. Nothing in the class remembers a total once it is printed, so the command cannot say anything about the stream as a whole.

That suits plotting, but not the two questions a measurement usually has to answer: how large the energy is overall, and where it peaks. For a stream of a few thousand frames, the user has to pipe the output through another tool to get a mean or a maximum. The command already sees every value, so the gap is only in the reporting.

I want `--summary` to replace the per-frame lines and not follow them. If both went to stdout, a reader of the two-column format would meet lines of a different shape at the end, and the CSV would hold two tables with different columns. With replacement, each mode has one format, and a user who wants both can run the command twice.

The natural place is behind `Printer`. Callers already hand it every frame and total through `Row`, and `RunMeasure` already calls `Finish` once after the measuring function returns. If `Row` collects in summary mode and `Finish` prints, the measuring code needs no new branch. The alternative is to gather statistics inside the stream loop, which would put reporting into code that is about pairing frames.

For the figures I choose the count, mean, median, minimum and maximum. The mean alone is misleading for this kind of energy, because one scene cut under `--consecutive` can outweigh hundreds of quiet frames. The median shows the typical level beside it, and the frame numbers of the extremes tell the user where to look.

The median is the only figure that needs all the totals at once. I keep them in a vector, which costs 8 bytes a frame apart from the vector's spare capacity, so a million frames hold about 8 MB of values. That is small beside decoding the stream, and an approximate running median would be harder to explain than it is worth. `std::nth_element` finds the middle without a full sort, and for an even count the largest element of the lower half is the other middle value.

The sum behind the mean needs some care. Each total is an `int64_t`, and a large matrix can make individual totals very large, so an `int64_t` sum over a long stream could overflow, which is undefined behaviour for signed integers. I accumulate in a `double` instead. It is exact while the sum stays within 2^53, and beyond that the rounding is far too small to matter for a mean. I leave the sum itself out of the output, since it would look exact when it might not be.

Take four frames with totals 40, 10, 90 and 10. The present code prints `0 40`, `1 10`, `2 90` and `3 10`, and leaves the rest to the reader. With `--summary` the sum is 150, so the output is `frames 4`, `mean 37.500`, `median 25.0`, `min 10 at frame 1` and `max 90 at frame 2`, each on its own line. The median is the mean of the two middle values, 10 and 40. Frame 1 is named and not frame 3, because the comparison is strict and the earliest of equal totals wins.

With `--csv` as well, the same stream gives the header `frames,mean,median,min,min_frame,max,max_frame` and the row `4,37.500,25.0,10,1,90,2`. One decimal is enough for the median, because half of a sum of two integers ends in .0 or .5. The mean gets three decimals. The help text for `--csv` describes only `frame,total` today, so it has to say that a summary has its own columns.

A stream can yield no measurement at all: an empty consecutive stream returns before the loop, and a consecutive stream with a single frame has no pair. A mean or a minimum does not exist then, and printing zeros would look like a perfect match. In text mode I print `frames 0` alone. In CSV I print the header and the row `0,,,,,,`, so a script still finds one record with the statistics left empty. The comment at the early return says that nothing but a CSV header is printed, which is no longer the whole truth, so it needs mending.

Failures deserve a deliberate choice too. Without the option, the rows printed before a failure stay on stdout. A summary over the frames measured so far would look complete although the run failed, so it should not appear. This needs no extra code: an exception from the measuring function skips the call to `Finish`, and stdout stays empty. The help text states it.

For PNG pictures I refuse the option with a `UsageError`, next to the check that already refuses `--frames` there. A picture pair has one total, so its mean, median, minimum and maximum would all repeat that number. `--frames` itself needs no special handling, because it bounds the loop, and the summary simply covers the pairs that were measured. The comment on that limit speaks of printed pairs, and measured pairs is the wording that holds in both modes.

Output without `--summary` must stay byte for byte as it is, including the flush after each row and the lone CSV header for a stream without frames. `Row` therefore branches to the collector before it touches the header, and the rest of its body is unchanged. `Finish` does the same before it falls back to `Header`. The two modes share no state apart from the `--csv` setting.

Tests should pin down an odd and an even number of frames, since the median takes a different path for each, and a tie for both extremes to fix which frame is named. They should also cover the consecutive stream with one frame in text and CSV, the usage error for a PNG pair, and two streams of different lengths, where stdout must be empty. A comparison of plain and `--csv` output with and without the new code path would guard the existing format. If there is separate user documentation for this command, it still has to be checked for a list of options.

@@ -1,6 +1,7 @@
 // tvf2 measure: the thresholded second-difference energy of two pictures or two streams
 // frame by frame (module slots 6, 7, 8 and 10: SecondDifferenceEnergy_C32 / _C64 /
-// _YUY2 / _SemiPlanar8). Prints totals; writes no file.
+// _YUY2 / _SemiPlanar8). Prints totals, or with --summary statistics of a stream's
+// totals; writes no file.
 //
 // The operation reads rows y and y + 1 of A and row y of B, so a picture of H rows is
 // measured over its first H - 1 rows (every row of A is read, the last row of B is not).
@@ -13,6 +14,7 @@
 #include "png_io.h"
 #include "y4m.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -184,27 +186,100 @@
     std::vector<int64_t> host_;
 };
 
+// The statistics of --summary, gathered total by total. The median needs all the totals
+// at once, so they are kept until the end: 8 bytes a frame.
+class Summary {
+public:
+    void Add(long long frame, int64_t total) {
+        // The comparisons are strict, so of equal totals the earliest frame is named.
+        if (totals_.empty() || total < min_) {
+            min_ = total;
+            minFrame_ = frame;
+        }
+        if (totals_.empty() || total > max_) {
+            max_ = total;
+            maxFrame_ = frame;
+        }
+        // Summed as double: an int64 sum could overflow over a long stream, and only the mean is
+        // made from it.
+        sum_ += static_cast<double>(total);
+        totals_.push_back(total);
+    }
+
+    // Text: one line per statistic. CSV: a header and one row.
+    void Print(bool csv) {
+        if (csv) std::printf("frames,mean,median,min,min_frame,max,max_frame\n");
+        if (totals_.empty()) {
+            // Without a total only the count exists; zeros would read as a perfect match.
+            std::fputs(csv ? "0,,,,,,\n" : "frames 0\n", stdout);
+            return;
+        }
+        const long long frames = static_cast<long long>(totals_.size());
+        const double mean = sum_ / static_cast<double>(frames);
+        // One decimal holds the median: it is a whole number or ends in a half.
+        const double median = Median();
+        std::printf(csv ? "%lld,%.3f,%.1f,%lld,%lld,%lld,%lld\n"
+                        : "frames %lld\n"
+                          "mean %.3f\n"
+                          "median %.1f\n"
+                          "min %lld at frame %lld\n"
+                          "max %lld at frame %lld\n",
+                    frames, mean, median, static_cast<long long>(min_), minFrame_,
+                    static_cast<long long>(max_), maxFrame_);
+    }
+
+private:
+    // The middle total, or the mean of the two middle ones for an even count. Needs at least one
+    // total, and reorders totals_.
+    double Median() {
+        const auto middle = totals_.begin() + totals_.size() / 2;
+        std::nth_element(totals_.begin(), middle, totals_.end());
+        const double upper = static_cast<double>(*middle);
+        if (totals_.size() % 2 != 0) return upper;
+        // Everything before middle is no greater than it, so the other middle total is the
+        // greatest of that half.
+        const double lower = static_cast<double>(*std::max_element(totals_.begin(), middle));
+        return (lower + upper) / 2;
+    }
+
+    std::vector<int64_t> totals_;
+    double sum_ = 0;
+    int64_t min_ = 0, max_ = 0;
+    long long minFrame_ = 0, maxFrame_ = 0;
+};
+
 // Nothing reaches stdout before the first total, so that a run that fails early prints
-// only its error line.
+// only its error line. With --summary nothing reaches it before Finish, so a run that
+// fails at any frame prints no summary of the frames before.
 class Printer {
 public:
     // headed_ starts false, so the CSV header is written just before the first row, or by Finish
-    // if no row came.
-    explicit Printer(bool csv) : csv_(csv) {}
+    // if no row came. A summary has a header of its own and leaves headed_ alone.
+    Printer(bool csv, bool summarize) : csv_(csv), summarize_(summarize) {}
     void Row(long long frame, int64_t total) {
+        if (summarize_) {
+            summary_.Add(frame, total);
+            return;
+        }
         Header();
         std::printf(csv_ ? "%lld,%lld\n" : "%lld %lld\n", frame, static_cast<long long>(total));
         std::fflush(stdout);  // a long stream shows its totals as they come
     }
-    // Without --csv this prints nothing.
-    void Finish() { Header(); }  // CSV of a stream without frames: the header alone
+    // Called once, after the last total. Without --csv and --summary this prints nothing.
+    void Finish() {
+        if (summarize_)
+            summary_.Print(csv_);
+        else
+            Header();  // CSV of a stream without frames: the header alone
+    }
 
 private:
     void Header() {
         if (csv_ && !headed_) std::printf("frame,total\n");
         headed_ = true;
     }
-    bool csv_, headed_ = false;
+    bool csv_, summarize_, headed_ = false;
+    Summary summary_;
 };
 
 // Fewer than 2 rows would leave zero measured rows (height - 1). minWidth is 1 for pictures and 2
@@ -295,9 +370,9 @@
     std::unique_ptr<Measurer> measurer;
     long long n = 0;
     // An empty consecutive stream returns here, before the frames-measured note, so it prints
-    // nothing apart from a CSV header from Finish.
+    // nothing apart from what Finish does: a CSV header, or the summary of no frames.
     if (!inB && !ra.ReadFrame(fb)) return;  // consecutive: frame n + 1 is B
-    // maxFrames of -1 means no limit; otherwise it counts printed pairs.
+    // maxFrames of -1 means no limit; otherwise it counts measured pairs.
     for (; maxFrames < 0 || n < maxFrames; ++n) {
         if (!inB) {
             // Only the buffers are swapped: the previous B becomes A, and the old A buffer is
@@ -347,7 +422,7 @@
 const Command kMeasure = {
     "measure",
     "Print the thresholded second-difference energy of two pictures or streams",
-    "measure [--matrix M] [--threshold T] [--halved] [--csv] A B\n"
+    "measure [--matrix M] [--threshold T] [--halved] [--csv] [--summary] A B\n"
     "       tvf2 measure --consecutive [options] STREAM",
     "A and B are two PNG pictures of the same size and depth, or two YUV4MPEG2 streams\n"
     "of the same frame size and chroma format, measured frame by frame ('-' reads one\n"
@@ -357,6 +432,10 @@
     "result is squared, squares below T * T are dropped and the rest summed. A picture\n"
     "of H rows is measured over rows 0 .. H - 2 (A's last row is read as row y + 1).\n"
     "Prints one line per frame, 'FRAME TOTAL', or CSV with --csv; writes no file.\n"
+    "With --summary, the totals of a stream are not printed one by one. After the last\n"
+    "frame come the number of frames, the mean and the median total, and the smallest\n"
+    "and the largest total, each with the first frame that has it; with --csv these are\n"
+    "one row under a header. A run that fails prints no summary.\n"
     "8-bit PNG runs as C32 (components B, G, R; grey in all three), 16-bit PNG as C64\n"
     "(lanes hold v >> 1), 4:2:2 and 4:4:4 YUV4MPEG2 as YUY2 (Y0 + Y1, U, V per pixel\n"
     "pair; 4:4:4 chroma pairs averaged), 4:2:0 as SemiPlanar8.\n",
@@ -365,7 +444,8 @@
         {"threshold", 't', "T", "drop squares below T * T (default 0: keep all)"},
         {"halved", 0, nullptr, "4:2:0: pair row y with chroma row y / 2 in the slot"},
         {"consecutive", 0, nullptr, "measure each frame of one stream against the next"},
-        {"csv", 0, nullptr, "print CSV: frame,total"},
+        {"csv", 0, nullptr, "print CSV: frame,total (--summary has its own columns)"},
+        {"summary", 0, nullptr, "streams: print statistics in place of the frame totals"},
         {"frames", 0, "N", "stop after N frames (pairs with --consecutive)"},
     },
     true,
@@ -411,12 +491,16 @@
         throw UsageError("--consecutive needs a YUV4MPEG2 stream, not a PNG picture");
     if (format == InputFormat::Png && args.Has("frames"))
         throw UsageError("--frames applies to YUV4MPEG2 streams only");
-    Printer printer(args.Has("csv"));
+    // A picture pair has a single total, which every statistic would only repeat.
+    if (format == InputFormat::Png && args.Has("summary"))
+        throw UsageError("--summary applies to YUV4MPEG2 streams only");
+    Printer printer(args.Has("csv"), args.Has("summary"));
     if (format == InputFormat::Png)
         MeasurePictures(context, inA, *inB, p, printer);
     else
         MeasureStreams(context, inA, inB.get(), p, maxFrames, printer);
-    // Guarantees the CSV header even when no row was printed.
+    // Prints the summary if one was asked for; otherwise guarantees the CSV header even when no
+    // row was printed. A failure above skips it.
     printer.Finish();
     return kExitOk;
 }
